RunCommand reads a command's target around every run, and on a batch over many mandates those reads add up. Some of them cannot affect the result. Removing the old keys from a mandate that has none left to remove reads the target again although the run changed nothing. Activating a form reads every form file first even when the mandate is read-only or the new form's templates are not installed, so the activation is bound to leave the files alone. Please spare these reads. Outcomes, log lines and failure counts must stay as they are.

RunCommand decides what a command achieved by asking TargetHolds, once before the operation and, when the operation ran and completed, once more after it. The answer comes from the mandate itself: StepTarget.h says that the records and form files decide, not what the command claims to have done. I want to keep that principle, because it is what turns a completed command with a missed target into kFailed. What I want to remove is the reading whose answer is already known or is never used.

The cost is not trivial. For remove-old-keys the target is that no old key is left that nothing uses, so answering it probably means a walk over the key file and a question to the booking file, which on an SQL mandate is a round trip to a server. For the form commands the target is that every form file is of the right year, which probably means opening each workbook. Since mwst-batch and the window's list both go through RunCommand for each mandate, a wasted read is multiplied by the number of mandates.

The first waste is the read after a removal that had nothing to do. The present condition is `runs && Completed(ran) && !TargetHolds(...)`, so whenever RunsWhenDone lets a command run on a held target and the run completes, the target is read again, whatever the run did. Such repeated removals are probably common, because booked old keys stay in a mandate and the command is worth repeating until those bookings are gone.

To skip that read safely I need evidence that nothing moved. Mandate offers exactly this: WritesAsked counts every record and setting write asked of the object, and its comment says that an unchanged count over a stretch of work means the work changed no record. The changeFlag covers the workbooks, because a pass sets it when it changes one and RunCommand resets it to 0 at the start. I add the failure count of the log as a third condition, so that any trouble during the run still leads to a fresh look.

These three facts belong together, so I put them into a small class, ChangeMark, which is taken just before the operation and asked afterwards. I considered StorageEngine::Commits as the measure instead. In a dry run, however, all records sit in one transaction that is never committed, so that count would stay the same while keys are being deleted. WritesAsked also counts writes that are rolled back later, which makes it the stricter and correct choice.

I limit the shortcut to kRemoveOldKeys. The insertion can also run on a held target, and there the run is about handing key pairs to a form workbook. A formula pass left pending counts as work left for the key and account steps, and I cannot be sure from the mark alone that an insertion which completes never leaves one. Its second read is a real check, so it stays. The removal, in contrast, should have no reason to start a formula pass when it deletes no key.

The shortcut also requires doneBefore to be true. It is tempting to say that an unchanged mandate with a missed target must still miss it, and to save that read too. But doneBefore is also false when TargetHolds could not read, and a pending formula pass can make the target false and then be finished without any record write. In both cases the second read can give a different answer, so it must happen.

The second waste is the read before a form activation that is bound to leave the files alone. When the change's templates are missing, ActivateNewForm logs its line and returns kRefused. When the mandate is read-only, the comment above the read-only test says that the activation reports this itself and leaves the files alone. In both situations the present code has already asked TargetHolds about every form file, and a result that is not completed never looks at doneBefore.

I recognise these situations in LeavesFormsAlone. For the missing templates it must use the same condition as the refusal itself, because a shortcut that disagreed with ActivateNewForm would be a bug, so both ask LacksNewForm. The year 2018 is not subject to that condition, since only kForm2024 goes through the refusal. The read-only state is now determined once, for form commands too, and the early exit for the other commands uses the same value.

The read-only case needs some care, because the activation's return value is decided elsewhere. I expect kRefused or kFailed, but I do not want the result to rest on that expectation. If it did complete, the ordinary read after the run takes place. Since the files were left alone, that read also tells what was true before, so a held target counts as kAlreadyDone exactly as it would today. That is why the branch for work done already accepts `doneBefore || formsStay`.

Take remove-old-keys on a mandate whose target holds, with WritesAsked at 40 before the operation and still at 40 afterwards, changeFlag at 0 and no new failure. Today TargetHolds is called twice and the outcome is kAlreadyDone. With the new condition it is called once, doneAfter keeps the value of doneBefore, and the outcome is again kAlreadyDone. If the operation deletes a key and the count goes to 41, the second read happens as before.

Take form-2024 with newFormsInstalled false. Today TargetHolds is called once, the operation returns kRefused, and its answer is dropped. With formsStay true there is no call at all: doneBefore is false, runs is therefore true, and RunOperation still writes the refusal line and returns kRefused. The damaged mandate is unaffected, because intact is false there, so no target is read and ran stays kFailed.

Splitting the result into doneAfter also makes the outcome easier to follow. It starts as doneBefore, which covers a command that did not run, and is overwritten only by a real second read. A completed command with doneAfter false is counted as a failure and becomes kFailed, which is the present rule. When a command does not run and still counts as completed, doneBefore must have been true, so the failure branch cannot be reached by accident.

Tests should pin down the outcomes, the log text and the failure count. The cases are a removal repeated on a finished mandate, a removal that still deletes keys, both form commands on a read-only mandate, and form-2024 with its templates missing. A repeated removal in a dry run is worth including, because that is where a count of commits would have misled. Nothing in the header changes, so callers keep using RunCommand as they do now.

@@ -2,6 +2,7 @@
 // lines the menu and the list write around it.
 #include "commands/ConversionCommands.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "base/Format.h"
@@ -19,11 +20,21 @@
 
 namespace {
 
+// The commands that replace the mandate's form files.
+bool IsFormCommand(Command command) {
+    return command == Command::kForm2024 || command == Command::kForm2018;
+}
+
+// The change has no form to activate: its template set is not installed.
+bool LacksNewForm(const RateChange& change) {
+    return !change.newFormsInstalled;
+}
+
 // The change's form, when its templates are installed; a change without an
 // official form yet has none to activate (its old keys go without it).
 Outcome ActivateNewForm(CommandContext& ctx) {
     const RateChange& change = OrDefault(ctx.change);
-    if (!change.newFormsInstalled) {
+    if (LacksNewForm(change)) {
         ctx.log.Line(Format(LoadString(IDS_LOG_CHANGE_FORMS_MISSING), ChangeText(change, CurrentLanguage() == Language::French),
                             MwstTemplateBaseDirectory() + "mwst"));
         return Outcome::kRefused;
@@ -66,6 +77,42 @@
     default:
         return false;
     }
+}
+
+// Whether `command` is a form activation bound to leave the form files alone:
+// on a mandate the user may only read, or without the templates of the
+// change's form. Its target is then the same before and after it.
+bool LeavesFormsAlone(const CommandContext& ctx, Command command, bool readOnly) {
+    if (!IsFormCommand(command)) return false;
+    return readOnly || (command == Command::kForm2024 && LacksNewForm(OrDefault(ctx.change)));
+}
+
+// Where the mandate and the log stand as a command begins, to tell afterwards
+// whether the command can have moved its target. Writes are counted as they
+// are asked, so that a dry run, which commits nothing, is told apart too.
+class ChangeMark {
+public:
+    explicit ChangeMark(const CommandContext& ctx)
+        : ctx_(ctx), writes_(ctx.mandate.WritesAsked()), failures_(ctx.log.Failures()) {}
+
+    // No record or setting write asked, no workbook changed, no failure
+    // counted since the mark was taken.
+    bool NothingChanged() const {
+        return ctx_.mandate.WritesAsked() == writes_ && ctx_.changeFlag == 0 && ctx_.log.Failures() == failures_;
+    }
+
+private:
+    const CommandContext& ctx_;
+    const std::uint64_t writes_;
+    const int failures_;
+};
+
+// Whether a target that held before the command is known to hold after it
+// without another read: for the removal that found nothing to remove. The
+// insertion is read again, as its pass over the form may be left pending; so
+// are the form files after an activation.
+bool HoldsUnread(Command command, const ChangeMark& mark) {
+    return command == Command::kRemoveOldKeys && mark.NothingChanged();
 }
 
 }  // namespace
@@ -120,25 +167,33 @@
     const bool intact = !ctx.safety || ctx.safety->BeforeRead(ctx);
     // A mandate the user may only read is left out, saying why; the form
     // activation says it in its own words and leaves the files alone.
-    const bool formCommand = command == Command::kForm2024 || command == Command::kForm2018;
-    if (intact && !formCommand && ctx.mandate.IsMandantOpen() && ctx.mandate.IsReadOnly()) {
+    const bool readOnly = intact && ctx.mandate.IsMandantOpen() && ctx.mandate.IsReadOnly();
+    if (readOnly && !IsFormCommand(command)) {
         ctx.log.Line(Format(LoadString(IDS_LOG_READ_ONLY_SKIPPED), dir));
         if (info.endLineAlways) ctx.log.Line(Format(LoadString(info.endLineId), dir));
         if (dryRun) ctx.log.Line(Format(LoadString(IDS_LOG_DRY_RUN_END), dir));
         return Outcome::kRefused;
     }
+    // An activation that leaves the form files alone is not worth reading
+    // them all before it: should it complete, the read after it tells both.
+    const bool formsStay = LeavesFormsAlone(ctx, command, readOnly);
     // A damaged database was refused by BeforeRead (logged, counted).
-    const bool doneBefore = intact && TargetHolds(ctx, command).value_or(false);
+    const bool doneBefore = intact && !formsStay && TargetHolds(ctx, command).value_or(false);
     const bool runs = intact && (!doneBefore || RunsWhenDone(ctx, command));
+    const ChangeMark mark(ctx);
     Outcome ran = Outcome::kFailed;
     if (intact) ran = runs ? RunOperation(ctx, command) : Outcome::kDone;
     Outcome outcome = ran;
-    // A command that did not run left its target as it was: no second read.
-    if (runs && Completed(ran) && !TargetHolds(ctx, command).value_or(false)) {
+    // A command that did not run left its target as it was, and so did one
+    // that found it held and changed nothing: no second read.
+    bool doneAfter = doneBefore;
+    if (runs && Completed(ran) && !(doneBefore && HoldsUnread(command, mark)))
+        doneAfter = TargetHolds(ctx, command).value_or(false);
+    if (Completed(ran) && !doneAfter) {
         // Completed, yet the step is not done: the command's lines said why.
         ctx.log.CountFailure();
         outcome = Outcome::kFailed;
-    } else if (Completed(ran) && doneBefore) {
+    } else if (Completed(ran) && (doneBefore || formsStay)) {
         outcome = Outcome::kAlreadyDone;
         ctx.log.Line(LoadString(IDS_LOG_ALREADY_DONE));
     }
